The stream helpers misread what a stream answers. Read and Write may move fewer bytes than asked while more can still follow, yet ReadBuffer and WriteBuffer raise an error at the first short answer. A failed Seek answers -1, yet CopyFrom with count 0 and LoadFromStream take that -1 as the size of the source. A short answer should be continued until the count is complete, and the error kept for a stream that makes no further progress. Copying or loading a whole source that cannot be measured or rewound should raise EReadError. Size should answer -1, without moving, when the position is unknown.

TStream declares Read as returning how many bytes came, with 0 at the end, so an answer between 0 and count does not say that the stream is finished. ReadBuffer ignores that distinction. It calls Read once, compares the answer with count and raises EReadError on any difference. Its own comment admits that a short answer counts as failure even if more could follow. WriteBuffer treats Write in the same way and raises EWriteError.

Take a source that hands out at most 4 bytes per Read and holds 10. Today ReadBuffer with count 10 gets 4, finds that 4 is not 10 and raises EReadError with 4 bytes consumed, although the other 6 are available. With a loop, Read is asked for 10, then 6, then 2, and answers 4, 4 and 2. The buffer is then full and the call returns normally.

The second misreading concerns Seek. The handle streams answer -1 from Seek on a system failure instead of raising, and the default Size passes such an answer on. CopyFrom with count 0 assigns source.Size() to count without testing it, and the check for a negative count stands before that assignment, so it does not catch the value. The answer of the rewind is discarded as well, because SetPosition returns nothing.

For a source whose Seek always answers -1, count therefore becomes -1 in CopyFrom. The smaller of -1 and kCopyChunk is -1, and converted to size_t that is the largest value the type holds. The vector constructor refuses it with std::length_error, which is not one of the library's exceptions and says nothing about a stream. With the new code the same call raises EReadError with the usual read error text before any buffer is made.

LoadFromStream has the same weakness: it passes the unchecked size straight to Resize. A negative size is probably refused there as an allocation failure, which would blame memory for what is really a failed seek. Both functions need the same answer, namely a source standing at its start together with a size that can be trusted, so I put that into one helper, RewindWhole, in the anonymous namespace. Testing in each function separately would work too, but the two checks could then drift apart.

EReadError is the right class here. CopyFrom already uses it for a negative count, and the package code in the installer compares the answer of Seek with the wanted position and raises a read error when they differ. Making Seek itself raise is not an option, because the answer of -1 is declared behaviour of the handle streams and callers test for it. For the same reason Size keeps answering -1 instead of raising; the INI file code reads only when the size is above 0.

Inside the helper the order matters. The present code rewinds first and then measures, relying on Size to put the position back. The default Size does that with a final Seek whose answer it does not check, so a failure there would leave the source somewhere else unnoticed. I measure first and rewind last, and I require the rewind to answer exactly 0. A source with an unknown size is also refused before the helper tries to move it to the start.

Size needs one small correction of its own. If the first Seek answers -1, the present code still jumps to the end and then seeks to -1 from the beginning. If the jump succeeds, the stream is left at its end with no way back. Returning -1 at once avoids that. When the position is known but the jump to the end fails, the existing lines already do the right thing: they seek back and return the -1.

The loops must not weaken the present check. The comparison with != also rejects an answer larger than count, so I test for n <= 0 and for n > count and raise in both cases. Every accepted answer is at least 1 and at most the remaining count, so the loop always ends. A negative count still raises before anything is transferred, and for count 0 the loop body does not run, so Read and Write are still not called.

One effect on failure deserves attention. If the source with 4 bytes per Read holds only 7 and 10 are requested, the present code raises after consuming 4 bytes. The new code consumes 4, then 3, then gets 0 and raises with 7 consumed. Likewise, a failing WriteBuffer may leave more bytes in the destination than before, because it tries the rest first. The rule that transferred bytes stay transferred is unchanged, and I keep it in the comments. A stream that answers in full still gets exactly one call.

CopyFrom and LoadFromStream gain from the loops without further work, since both move their data through ReadBuffer. A source that really runs out still fails in CopyFrom before the current chunk is written, because ReadBuffer raises before WriteBuffer is reached. An empty source is not an error: the helper returns 0, and CopyFrom goes on with count 0 as it does now.

Tests should use a small TStream subclass that limits each Read and Write to a few bytes, and check that ReadBuffer, WriteBuffer and CopyFrom deliver the exact content. A second case should let that stream run dry and expect EReadError, with the matching EWriteError for a destination that stops accepting bytes. A third should use a stream whose Seek answers -1 and expect EReadError from CopyFrom with count 0 and from LoadFromStream. For Size, the test should let only the position query fail and check that the answer is -1 and that no seek to the end takes place.

@@ -45,6 +45,18 @@
     return static_cast<int32_t>(std::min<int64_t>(count, size - position));
 }
 
+// Puts source at its start for a caller that wants all of it, and returns its size. A Seek that
+// fails may answer -1 instead of raising; such a source cannot be read as a whole, and the -1 must
+// not pass for a size.
+int64_t RewindWhole(TStream& source) {
+    // Measured first and rewound last: the source then stands at 0 even if Size could not put the
+    // position back, and a source of unknown size is refused before it is rewound.
+    const int64_t size = source.Size();
+    if (size < 0 || source.Seek(0, soBeginning) != 0)
+        throw EReadError(std::string(rtlmsg::ReadError));
+    return size;
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -53,6 +65,9 @@
     // The position has to be fetched before the jump to the end replaces it, and the last Seek
     // restores it for the caller.
     const int64_t position = Seek(0, soCurrent);
+    // Without a position to go back to, the jump to the end could not be undone. The stream stays
+    // where it is, and the size is as unknown as the position.
+    if (position < 0) return -1;
     const int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
     return size;
@@ -64,25 +79,40 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    // Read is called once and not repeated, so a short answer counts as failure even if more could
-    // follow, and the bytes that came stay consumed. For count 0 Read is not called at all.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count))
-        throw EReadError(std::string(rtlmsg::ReadError));
+    if (count < 0) throw EReadError(std::string(rtlmsg::ReadError));
+    // A short answer does not mean the end, only 0 does, so Read is asked for the rest until the
+    // count is full. For count 0 Read is not called at all.
+    auto* p = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const int32_t n = Read(p, count);
+        // An answer above count is as unusable as none. The bytes that came before the failure
+        // stay consumed.
+        if (n <= 0 || n > count) throw EReadError(std::string(rtlmsg::ReadError));
+        p += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    // Bytes that a short Write accepted before the error stay in the stream.
-    if (count < 0 || (count != 0 && Write(buffer, count) != count))
-        throw EWriteError(std::string(rtlmsg::WriteError));
+    if (count < 0) throw EWriteError(std::string(rtlmsg::WriteError));
+    // As in ReadBuffer, a short Write is continued with the rest; only a Write that accepts
+    // nothing, or claims more than it was given, is a failure.
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        const int32_t n = Write(p, count);
+        // Bytes that were accepted before the error stay in the stream.
+        if (n <= 0 || n > count) throw EWriteError(std::string(rtlmsg::WriteError));
+        p += n;
+        count -= n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count < 0) throw EReadError(std::string(rtlmsg::ReadError));
     if (count == 0) {
-        // Rewinding first works because Size leaves the position where it found it. An empty
-        // source leaves count at 0, so the loop is skipped and 0 is returned.
-        source.SetPosition(0);
-        count = source.Size();
+        // Never negative, so the buffer size below is sound. An empty source leaves count at 0,
+        // so the loop is skipped and 0 is returned.
+        count = RewindWhole(source);
     }
     const int64_t total = count;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
@@ -188,8 +218,9 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    const int64_t size = source.Size();
+    // A source that cannot be measured or rewound raises EReadError here, while the old contents
+    // are still in place.
+    const int64_t size = RewindWhole(source);
     // The old contents are given up here, so a source that fails in the loop below does not bring
     // them back.
     Resize(size);
